When the tray icon is a GtkStatusIcon, it responds to the mouse alone. Someone who moves the keyboard focus to the icon can neither activate it nor open its menu, so the program's tray functions are out of reach without a pointer. Pressing Enter or Space on the focused icon should count as one left click. Shift+F10 or the Menu key should open the menu beside the icon, wherever the pointer happens to be, with the first item already selected so that the arrow keys work at once. Mouse clicks must behave as they do today.

The GtkStatusIcon gets two event handlers in `build`, one for `button-press-event` and one for `button-release-event`, and both lead to `on_button`. That function knows the primary button, which calls `hooks_.on_left_click`, and the secondary button, whose press opens the menu through `gtk_menu_popup_at_pointer`. GTK reports keys on a focused status icon through two other signals: `activate` for Enter or Space, and `popup-menu` for Shift+F10 or the Menu key. Neither is connected here, so GTK emits them and nothing happens.

Connecting these two signals is the natural way in, because GtkStatusIcon does not offer its key events to the application. It does the key matching itself and passes on just the result. The usual worry is that `activate` and `popup-menu` also stand for mouse clicks, which would make a click count twice. GTK emits them for a button only when the button press handler has returned FALSE, however, and `on_button` returns TRUE on both of its paths. The two new signals therefore come from keys. That return value now carries more weight than before, so it deserves a comment.

The other candidate is to drop `on_button` and let `activate` and `popup-menu` serve mouse and keyboard alike. That would be shorter, but it would change what a mouse click delivers. Today the press and the release of the primary button each call `on_left_click`, and the comment at the head of the file says that the click gate expects them separately. `activate` fires once and has no release, so I keep the mouse path and put the keyboard path next to it.

That leaves the question of how many calls one key press should make. I could call `on_left_click` twice to imitate a press and a release, but the StatusNotifierItem side already calls it once for its Activate, so the consumer has to cope with a single call anyway. One real event giving one call is also the more honest report. Both paths go through a small `left_click` method, which keeps the check for an empty hook in one place.

For the menu, `gtk_menu_popup_at_pointer` is wrong when a key opens it, since the pointer may be at the far end of the screen or on another monitor. GTK has `gtk_status_icon_position_menu` for this case, and it plugs into `gtk_menu_popup` as the position function with the icon as its data. `gtk_menu_popup` is deprecated, but so is GtkStatusIcon itself, and as far as I know the class is already wrapped against those warnings. `gtk_menu_popup_at_rect` would avoid the older call, but then I would have to fetch the icon's geometry and choose anchors for each panel edge, which the position function does for me. After opening, `gtk_menu_shell_select_first` selects the first item, so the user sees where the arrow keys start.

Take Enter on the focused icon: under the present lines `on_left_click` is called zero times, and under the new ones once. With Shift+F10 nothing opens at present, whereas afterwards the menu appears beside the icon with its first item selected. A single left click of the mouse gives a press and a release, hence two calls, both before and after. A right click still opens the menu at the pointer, on the press.

Two points still need checking. If Enter is held down, key repeat probably makes GTK emit `activate` repeatedly, and each emission becomes a call; the click gate should probably absorb these as it does rapid clicks. The new handlers also receive `this` as their data, as the button handlers do, so the teardown has to disconnect them as well. It probably does so by data, in which case nothing more is needed there.

A test needs an X display and an embedded icon. It should pin down one `on_left_click` call for Enter and two for a mouse click, because the second count would reveal `activate` leaking into the mouse path. It should also check that the menu key makes the menu visible with an item selected, and that a right click opens it without any call to `on_left_click`.

@@ -1,7 +1,8 @@
 // The tray icon: a StatusNotifierItem where a watcher answers on the session
 // bus (status_notifier.h), otherwise a GtkStatusIcon (XEmbed), which reports
 // the left button's press and release as separate events, as the click gate
-// expects.
+// expects. Keys pressed on the focused GtkStatusIcon arrive as signals of their
+// own: Enter or Space is one left click, Shift+F10 or Menu opens the menu.
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
@@ -44,6 +45,10 @@
     if (!icon_) return std::unexpected("the tray icon could not be created");
     g_signal_connect(icon_, "button-press-event", G_CALLBACK(on_button), this);
     g_signal_connect(icon_, "button-release-event", G_CALLBACK(on_button), this);
+    // GTK would emit these two for a mouse press as well, but only if on_button left it unhandled.
+    // It never does, so they come from the keyboard.
+    g_signal_connect(icon_, "activate", G_CALLBACK(on_key_activate), this);
+    g_signal_connect(icon_, "popup-menu", G_CALLBACK(on_key_menu), this);
     gtk_status_icon_set_visible(icon_, TRUE);
     return {};
   }
@@ -83,6 +88,11 @@
   }
 
  private:
+  // Passes on one left-click event, from the mouse or from the keyboard.
+  void left_click() const {
+    if (hooks_.on_left_click) hooks_.on_left_click();
+  }
+
   static gboolean on_button(GtkStatusIcon*, GdkEventButton* event, gpointer self_ptr) {
     auto* self = static_cast<GtkTray*>(self_ptr);
     // GDK sends a double click as press, release, press, an extra double-click event and release.
@@ -90,11 +100,29 @@
     const bool single = event->type == GDK_BUTTON_PRESS || event->type == GDK_BUTTON_RELEASE;
     if (!single) return TRUE;  // the separate double-click events
     if (event->button == GDK_BUTTON_PRIMARY) {
-      if (self->hooks_.on_left_click) self->hooks_.on_left_click();
+      self->left_click();
     } else if (event->button == GDK_BUTTON_SECONDARY && event->type == GDK_BUTTON_PRESS) {
       gtk_menu_popup_at_pointer(GTK_MENU(self->menu_), reinterpret_cast<GdkEvent*>(event));
     }
+    // TRUE for every button: otherwise GTK would follow a press with "activate" or "popup-menu",
+    // and the click would count once more.
     return TRUE;
+  }
+
+  // Enter or Space on the focused icon. GTK reports no release for it, so on_left_click is called
+  // once, as it is for a StatusNotifierItem's Activate.
+  static void on_key_activate(GtkStatusIcon*, gpointer self_ptr) {
+    static_cast<GtkTray*>(self_ptr)->left_click();
+  }
+
+  // Shift+F10 or the Menu key on the focused icon.
+  static void on_key_menu(GtkStatusIcon* icon, guint button, guint activate_time, gpointer self_ptr) {
+    auto* self = static_cast<GtkTray*>(self_ptr);
+    // The pointer may be anywhere on the screen, so the menu is placed by the icon instead.
+    gtk_menu_popup(GTK_MENU(self->menu_), nullptr, nullptr, gtk_status_icon_position_menu, icon, button,
+                   activate_time);
+    // A menu opened by key starts with an item selected, so the arrow keys and Enter work at once.
+    gtk_menu_shell_select_first(GTK_MENU_SHELL(self->menu_), TRUE);
   }
 
   static void on_item_activate(GtkMenuItem* item, gpointer self_ptr) {
